The link tests say little about where a link may go. Accepted links are tried in a few middle positions, and removal outside the link positions runs on an empty logic, where a wrongly cleared cell would go unnoticed. We want coverage of columns 0 to 8 in the first and last link rows, and proof that refused removals leave existing links alone, so that range mistakes surface.

The test OutsideTheLinkPositionsNothingHappens calls insert and remove at (9, 0), (2, 7) and (9, 7) and compares the logic with a copy taken as its first statement. At that moment the logic holds no links. For inserting this is a good check, because a stray "I000" would make the two logics differ. For removing it is weak: clearing an empty cell leaves an empty cell, so only the changed flag could reveal a removal that went ahead. The accepted side of the range also deserves a systematic check, because a bound that is off by one at column 0 or row 6 is easy to introduce.

I address both sides with two new tests. The first goes through columns 0 to 8 in rows 0 and 6, which are the outermost positions once column 9 and row 7 are excluded. After each insert it reads the even storage columns of that row, which are the ones that hold vertical links, and expects "I000" at storageColumn(column) + 1 and an empty text elsewhere. Column 8 also expects the rail at storage column 20. After the matching remove, those cells must be empty again, so every step starts from a clean row.

Two examples show the values. For column 0 in row 0, storageColumn gives 1, so the link belongs in storage column 2, and storage columns 0 and 4 to 20 must stay empty. For column 8 in row 6, the link belongs in storage column 18 and the rail in 20. On the refused side, suppose a faulty remove at (9, 0) cleared storage column 20 but still reported no change. The present test would accept that, because the cell is empty before and after. With "I000" placed there first, the cell would turn empty and LogicasIguais would return false.

I considered filling those cells inside the existing test, but that would weaken its insert half: writing "I000" over "I000" changes nothing, so a wrongly accepted insert could hide. A separate test for remove keeps the empty start for inserting and gives removal something to lose. It fills (20, 0), (6, 7) and (20, 7), the storage cells just right of the three refused positions.

The sweep looks only at the cursor's row. Inserting in column 8 also puts an "N000" in the rail cell of the next row, and I do not want this test to settle what an ordinary column does below its link. Reading whole rows still catches a link that lands in a wrong storage column, which looking at the expected cell alone would miss. Because the checks sit in nested loops, a failure has to name its position, so I add a trace with column and row, and the checks after an insert also print the storage column. The editing operations themselves need no change, since their declared contract already places a link on the right of the cursor's element column and gives column 8 the rail link as well.

@@ -30,6 +30,24 @@
     EXPECT_EQ(link(8, 1), "");
 }
 
+// Columns 0 to 8 take a link, in the first link row and in the last; column 8 adds the rail.
+TEST_F(Links, EveryLinkColumnWritesItsOwnStorageColumn) {
+    for (const int row : {0, 6}) {
+        for (int column = 0; column <= 8; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            EXPECT_TRUE(insert(column, row).changed);
+            for (int s = 0; s < kStorageColumns; s += 2) {
+                const bool written = s == storageColumn(column) + 1 || (column == 8 && s == 20);
+                EXPECT_EQ(link(s, row), written ? "I000" : "") << "storage column " << s;
+            }
+            EXPECT_TRUE(remove(column, row).changed);
+            for (int s = 0; s < kStorageColumns; s += 2) {
+                EXPECT_EQ(link(s, row), "");
+            }
+        }
+    }
+}
+
 // Column 9 and row 7 are not link positions, for inserting or for removing.
 TEST_F(Links, OutsideTheLinkPositionsNothingHappens) {
     const TLogica before = logic();
@@ -37,6 +55,18 @@
         EXPECT_FALSE(insert(p.column, p.row).changed);
         EXPECT_FALSE(remove(p.column, p.row).changed);
     }
+    EXPECT_TRUE(LogicasIguais(before, logic()));
+}
+
+// The cells right of those positions are filled here, so a removal that went ahead would show.
+TEST_F(Links, DeletingOutsideTheLinkPositionsKeepsWhatIsThere) {
+    logic().cell(20, 0).set("I000");
+    logic().cell(6, 7).set("I000");
+    logic().cell(20, 7).set("I000");
+    const TLogica before = logic();
+    EXPECT_FALSE(remove(9, 0).changed);
+    EXPECT_FALSE(remove(2, 7).changed);
+    EXPECT_FALSE(remove(9, 7).changed);
     EXPECT_TRUE(LogicasIguais(before, logic()));
 }
 
